Several selection tests look only at the final marks, or use rows that cannot tell right from wrong. The Ctrl+Shift click test would pass if Ctrl dropped the earlier marks, because the new span covers them again. It would also pass if the span began at the wrong row. Make the tests in this file pin the marks between the steps of these sequences, marks outside a span, marking in a scrolled list, hit testing up to the last pixel, inversion, and the list after a rejected index. Keep the existing checks, so that selection regressions show up where they happen.

The weakest spot is the shift-click test. Its first click goes from the focused row 4 to row 2 and leaves marks on 2, 3 and 4. Its second click adds Ctrl and goes to row 6, and the comment says that Ctrl keeps the marks already set and adds the span from the new focus, 2. The expected result is rows 2 to 6. That single expectation has to carry two separate claims, and it proves neither of them.

Take the claim about keeping marks first. The span from row 2 to row 6 contains 2, 3 and 4 itself. A view that cleared all marks and then marked the span would also end with rows 2 to 6, so the check would pass although Ctrl did nothing. To pin the claim, a mark has to lie outside the span when the Ctrl+Shift click arrives.

The claim about where the span starts has the same problem. If the second span started at row 4, where the first one started, it would add 4, 5 and 6 to the existing 2, 3 and 4. The result is again rows 2 to 6. A plain shift-click can separate the two cases, because it replaces the marks and therefore shows the bare span.

I therefore want a second test with different rows. Ctrl-clicks on rows 6 and 4 leave marks on both and the focus on 4. A Ctrl+Shift click on row 2 must then give 2, 3, 4 and 6, while a view that dropped the old marks would give 2, 3 and 4. A shift-click on row 5 must give 2, 3, 4 and 5. If that span started at row 4, only 4 and 5 would be marked.

I set up the marks in that test with Ctrl-clicks rather than with Select and SetItemIndex. The toggle test already establishes that a Ctrl-click marks its row and moves the focus there, so the sequence rests on behaviour this file checks. It also avoids assuming anything about whether Select touches the focus. The expected starting marks, 4 and 6, are an ASSERT_EQ, since the later steps mean little if the setup is wrong.

The start of the span is safe to expect. The view's header declares itemIndex_ and a MarkRange that takes a from and a to, and it has no member for a separate anchor. The existing test also expects ItemIndex to be 2 after the first shift-click. A following span from row 2 is thus consistent with both the class and the comment in the test.

The Ctrl-click test has a milder form of the same problem. It clicks rows 1, 2 and 1 and only then reads the marks, expecting row 2 alone. If clicks on row 1 never marked anything but still notified, the final marks would be the same and the count would still be 3. Reading after the first click should give row 1, and after the second rows 1 and 2. I also check the focus and the notification count there, because the comment promises one notification per toggle.

The SelectAll test hides its first step. It calls Select on row 2 and then SelectAll, and expects no marks. Any marked row would produce that result, so a Select that marked row 3 by mistake would go unnoticed. I want the marks to be exactly row 2 before SelectAll runs. Later in the same test, Select(1, true) is judged only through the inversion that follows it, and reading rows 0, 2 and 3 directly makes that step explicit.

Inversion deserves its own case too. At present it runs once, on a list where three of four rows are marked. I want it on three rows with nothing marked, where it must mark 0, 1 and 2, and then again, where it must clear them all. With only row 1 marked, it must give 0 and 2. Two of these starting points are the ones where an inversion could be confused with SelectAll, and the last is where they differ: SelectAll would clear the list there. Four calls should send four notifications.

Scrolling is covered for a plain click: with item 2 at the top, visible row 1 is item 3. No marking click in the places I am changing uses a scrolled list. With the same setup, a Ctrl-click on visible row 1 should mark item 3, and a shift-click on visible row 3 should extend the marks to 3, 4 and 5. Code that forgot the scroll offset when marking would mark 1 to 3 instead.

For GetItemAt, the test uses y = 0 and a point one pixel into visible row 2, plus points outside. I add the centre of each of the four visible rows, which must give 3, 4, 5 and 6. With an item height of 20, those are y values of 10, 30, 50 and 70. The last pixel of the first row, 19, must still give 3, and the last pixel of the viewport, 79, must give 6, while the existing check at 80 gives -1.

The rejected index needs a little more as well. The test confirms the exception and that no notification is sent, but not that the marks are untouched. I check that they are empty, and then that Select(1, false) on the same two-item list marks row 1 and notifies once. That pins the boundary from both sides: 2 is refused and 1 is accepted. I leave out negative indexes, since nothing here establishes what Select does with them.

These sequences need many clicks, and the full QTest::mouseClick call repeats the viewport, the button and the RowPoint each time. A small function next to RowPoint that takes the view, the visible row and the modifiers lets each step read as one short line. I prefer it to a derived fixture, because the suite can keep ViewFixture as it is and the function matches how RowPoint is written. It defaults to no modifiers, which suits the plain click.

One behaviour I deliberately leave unasserted is what a plain click does to marks that already exist. The present test starts with none, so its empty result does not settle the question, and I would have to check the view before expecting anything. No production behaviour changes, and the existing expectations all stay. The new ones follow from them, from the comments beside them and from the class declaration.

@@ -21,6 +21,11 @@
     return QPoint(50, row * view.ItemHeight() + view.ItemHeight() / 2);
 }
 
+// Clicks the centre of a visible row with the left button. row counts as in RowPoint.
+void ClickRow(TXFontListView& view, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, RowPoint(view, row));
+}
+
 }  // namespace
 
 // With item 2 at the top, visible row 1 is item 3. A plain click only moves the focus: it marks
@@ -29,10 +34,22 @@
     FillNumbered(10);
     SetClientRows(5);
     view->SetTopItem(2);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowPoint(*view, 1));
+    ClickRow(*view, 1);
     EXPECT_EQ(view->ItemIndex(), 3);
     EXPECT_TRUE(MarkedRows().empty());
     EXPECT_TRUE(events.empty());
+}
+
+// With item 2 at the top, the visible rows 1 and 3 are the items 3 and 5.
+TEST_F(Selection, ClicksInAScrolledListMarkTheItemsUnderThePointer) {
+    FillNumbered(10);
+    SetClientRows(5);
+    view->SetTopItem(2);
+    ClickRow(*view, 1, Qt::ControlModifier);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{3}));
+    ClickRow(*view, 3, Qt::ShiftModifier);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(view->ItemIndex(), 5);
 }
 
 TEST_F(Selection, ShiftClickReplacesTheMarksWithTheRangeAndCtrlAddsIt) {
@@ -43,23 +60,44 @@
     // Forget the notifications of the setup calls so that only the two clicks are counted.
     events.clear();
     // A shift-click spans from the focused row 4 to row 2, and it drops the earlier mark on row 7.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(*view, 2));
+    ClickRow(*view, 2, Qt::ShiftModifier);
     EXPECT_EQ(MarkedRows(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(view->ItemIndex(), 2);
     // Adding Ctrl keeps the marks already set and adds the span from the new focus, 2, to row 6.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
-                      RowPoint(*view, 6));
+    ClickRow(*view, 6, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(MarkedRows(), (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(CountOf("selected"), 2);
+}
+
+// The mark on row 6 lies outside both spans, so it shows whether a click keeps earlier marks.
+TEST_F(Selection, CtrlShiftClickKeepsMarksOutsideTheSpanAndShiftClickDropsThem) {
+    FillNumbered(10);
+    SetClientRows(8);
+    ClickRow(*view, 6, Qt::ControlModifier);
+    ClickRow(*view, 4, Qt::ControlModifier);
+    ASSERT_EQ(MarkedRows(), (std::vector<int>{4, 6}));
+    ClickRow(*view, 2, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{2, 3, 4, 6}));
+    // The next span starts at the focused row 2. A start at row 4 would mark only 4 and 5.
+    ClickRow(*view, 5, Qt::ShiftModifier);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(view->ItemIndex(), 5);
+    EXPECT_EQ(CountOf("selected"), 4);
 }
 
 // The third click unmarks row 1 again, and the focus follows the last click. Each toggle sends one
 // "selected" notification.
 TEST_F(Selection, CtrlClickTogglesOneRow) {
     FillNumbered(5);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(*view, 1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(*view, 2));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(*view, 1));
+    ClickRow(*view, 1, Qt::ControlModifier);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(view->ItemIndex(), 1);
+    EXPECT_EQ(CountOf("selected"), 1);
+    ClickRow(*view, 2, Qt::ControlModifier);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(view->ItemIndex(), 2);
+    EXPECT_EQ(CountOf("selected"), 2);
+    ClickRow(*view, 1, Qt::ControlModifier);
     EXPECT_EQ(MarkedRows(), (std::vector<int>{2}));
     EXPECT_EQ(view->ItemIndex(), 1);
     EXPECT_EQ(CountOf("selected"), 3);
@@ -95,6 +133,13 @@
     view->SetTopItem(3);
     EXPECT_EQ(view->GetItemAt(5, 0), 3);
     EXPECT_EQ(view->GetItemAt(5, view->ItemHeight() * 2 + 1), 5);
+    for (int row = 0; row < 4; ++row) {
+        const QPoint centre = RowPoint(*view, row);
+        EXPECT_EQ(view->GetItemAt(centre.x(), centre.y()), 3 + row) << "visible row " << row;
+    }
+    // The last pixel of the first row and the last pixel of the viewport still hit their rows.
+    EXPECT_EQ(view->GetItemAt(5, view->ItemHeight() - 1), 3);
+    EXPECT_EQ(view->GetItemAt(5, view->viewport()->height() - 1), 6);
     EXPECT_EQ(view->GetItemAt(-1, 5), -1);
     EXPECT_EQ(view->GetItemAt(5, view->viewport()->height()), -1);
     view->Items().Clear();
@@ -104,17 +149,32 @@
 TEST_F(Selection, SelectAllClearsWhenAnyIsMarkedAndMarksAllOtherwise) {
     FillNumbered(4);
     view->Select(2, false);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{2}));
     view->SelectAll();
     EXPECT_TRUE(MarkedRows().empty());
     view->SelectAll();
     EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 1, 2, 3}));
-    // The inversion leaves only row 1, so row 1 alone was unmarked after this call.
+    // Row 1 alone is unmarked by this call, so the inversion leaves only row 1.
     view->Select(1, true);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 2, 3}));
     view->InvertSelection();
     EXPECT_EQ(MarkedRows(), (std::vector<int>{1}));
     // The five calls (Select, SelectAll twice, Select, InvertSelection) each send one
     // notification.
     EXPECT_EQ(CountOf("selected"), 5);
+}
+
+// Unlike SelectAll, an inversion with one marked row does not clear the list.
+TEST_F(Selection, InvertSelectionSwapsMarkedAndUnmarkedRows) {
+    FillNumbered(3);
+    view->InvertSelection();
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 1, 2}));
+    view->InvertSelection();
+    EXPECT_TRUE(MarkedRows().empty());
+    view->Select(1, false);
+    view->InvertSelection();
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(CountOf("selected"), 4);
 }
 
 TEST_F(Selection, SelectOutsideTheListThrowsTheListIndexError) {
@@ -127,4 +187,9 @@
         EXPECT_STREQ(error.what(), "List index out of bounds(2)");
     }
     EXPECT_EQ(CountOf("selected"), 0);
+    EXPECT_TRUE(MarkedRows().empty());
+    // The last valid index is still accepted after the failure.
+    view->Select(1, false);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(CountOf("selected"), 1);
 }
